When a run is asked for states both at chosen times and every so many steps, the chosen times after the start are silently dropped: rows appear only where counted steps end. Both requests should be honoured in the same file, in the order the run passes them, with a state that satisfies both written once. In such a file the reports should be numbered consecutively, including the one at the start, so that no two share a number. Files with only times or only steps should stay as they are, including the step count as report number.

Begin already treats the two requests as compatible. It computes isTime and isStep independently, writes the start state if either holds, and writes it once if both do. Moved does not follow through. As soon as every_ is greater than 0, it enters the step branch and returns from it on every path, so the loop over times_ is unreachable. A wanted time after the start is then never written, and next_ never passes it, so Missed also counts it as a time the run has not come to.

Take every_ = 2, wanted times 5, 12 and 20, a start at time 0 with no steps taken, and steps of 5 s that each arrive as one piece. Today Begin writes report 0 at time 0, and Moved writes report 2 at time 10 and report 4 at time 20. Times 5 and 12 are missing, and 20 is there only because a counted step happens to end on it. With both requests honoured, the reports are 0 at 0, 1 at 5, 2 at 10, 3 at 12 and 4 at 20, with a single report at 20.

The structure I want in Moved is to decide first whether this piece ends a step that is due, then write the wanted times the piece covers, and finally write the step's end. The end of the piece is its latest moment in the run's direction, so this keeps the rows in the order of motion. It also works backwards, because the loop still compares through IsAhead. A piece that stops short of Theta() must still not count as a step, but it can no longer return early, since it may cover wanted times. The loop therefore ends with a break where it used to return, so that the step's end still gets its turn.

A wanted time that equals piece.toTime while a step row is due needs care, because writing both would give the same state twice. I skip that time in the loop and let the step's row stand for it; next_ still advances, so it counts as reached. I prefer the step's row because it is evaluated at piece.to directly, without going through ThetaAt and the clamp. The comparison is exact, just as Begin compares a wanted time with the start time. A time that differs from the step's end by a rounding error gets its own row, which is honest, since it is a different time.

Numbering is the less obvious part. With steps alone, the report number is the step count, and I keep that. With both requests it cannot work: after report 2 at step 2, three wanted times before step 4 would take numbers 3, 4 and 5, and step 4 would then take 4 again. The CSV has one row per body and report, so a repeated number would mix two states for anyone who groups by it. I therefore assign steps_ to written_ only if times_ is empty, and otherwise let written_ simply count up. Begin needs the same condition, or a run that goes on into a new file after many steps would start its numbering at the step count.

The choice depends on whether any times were asked for, not on whether any are still ahead. Testing next_ instead would switch back to step numbers after the last wanted time, which could repeat or jump over numbers in the middle of a file.

GoOn needs no new logic. It already passes the wanted times up to the state's time and sets written_ to one more than the file's last report, which is exactly what consecutive numbering needs. For steps alone that value is replaced at the next step row, and the comment there should say so. This relies on the runner giving the same times and step interval again on resumption, which it probably does from the record, but that still has to be checked.

Tests should pin down the example above, including the single report at 20, and a backwards run with both requests. Another should have several wanted times inside one step and check that the report numbers are unique. A steps-only run should still give reports 0, 2 and 4, and a times-only run should give the same rows as before. A last case should resume a mixed file and check that its numbering continues without a gap.

@@ -1,8 +1,9 @@
 /*
- * Writes body states into a CSV writer as the calculation moves, either at wanted times or every
- * `every_` steps. Begin or GoOn sets the writer and position for a run or file. BodiesAre gives
+ * Writes body states into a CSV writer as the calculation moves: at wanted times, every `every_`
+ * steps, or both. Begin or GoOn sets the writer and position for a run or file. BodiesAre gives
  * the writer the bodies' names. Moved then writes the rows that each piece of motion covers. next_
- * walks times_, which SkipTo puts in the run's direction. written_ numbers the rows.
+ * walks times_, which SkipTo puts in the run's direction. written_ numbers the reports: it is the
+ * step count when only steps are wanted, and counts up by one as soon as times are wanted too.
  */
 #include "Run/TimedStates.h"
 
@@ -31,8 +32,9 @@
     const bool isTime = next_ < times_.size() && times_[next_] == start.time;
     const bool isStep = every_ > 0 && steps_ % every_ == 0;
     if (!isTime && !isStep) return;
-    // In step mode the row number is the step count itself.
-    if (isStep) written_ = steps_;
+    // When only steps are wanted, the report number is the step count itself. Together with wanted
+    // times it could not be: their reports would take the numbers of later steps.
+    if (isStep && times_.empty()) written_ = steps_;
     writer_->WriteReport(written_++, start.time, start.positions.data(), start.velocities.data());
     if (isTime) next_++;
 }
@@ -47,7 +49,8 @@
     while (next_ < times_.size() && !IsAhead(times_[next_], state.time))
         next_++;
     const ReportMark& mark = *run.reportFile;
-    // Continues numbering after the file's last report, or from 0 for a file without rows.
+    // Continues numbering after the file's last report, or from 0 for a file without rows. When
+    // only steps are wanted, Moved puts the step count in place of this.
     written_ = mark.lastRow.empty() ? 0 : mark.LastReport() + 1;
 }
 
@@ -71,22 +74,26 @@
 }
 
 void TimedStates::Moved(const Piece& piece) {
-    if (every_ > 0) {
-        // Only a piece that reaches the step's end counts as a step.
-        if (piece.to < piece.step.Theta()) return;
+    // Whether the piece ends with a step whose state is wanted.
+    bool isStep = false;
+    // Only a piece that reaches the step's end counts as a step.
+    if (every_ > 0 && piece.to >= piece.step.Theta()) {
         steps_++;
-        if (steps_ % every_ == 0) {
-            written_ = steps_;
-            Write(piece.step, piece.to, piece.toTime);
-        }
-        return;
+        isStep = steps_ % every_ == 0;
     }
+    // Wanted times come first, because the step's end is the last moment of the piece.
     for (; next_ < times_.size(); next_++) {
         const double time = times_[next_];
-        if (IsAhead(time, piece.toTime)) return;
+        if (IsAhead(time, piece.toTime)) break;
+        // The state at the step's end, written below, is the one for this time too.
+        if (isStep && time == piece.toTime) continue;
         // Clamps theta into the piece, so a time at its border does not read the series beyond it.
         Write(piece.step, std::clamp(piece.step.ThetaAt(time), piece.from, piece.to), time);
     }
+    if (!isStep) return;
+    // As in Begin.
+    if (times_.empty()) written_ = steps_;
+    Write(piece.step, piece.to, piece.toTime);
 }
 
 void TimedStates::Write(const SeriesStep& step, double theta, double time) {
